Searching the message texts misses a phrase whenever its words are not on one line with exactly the blanks that were typed. Messages are broken into short lines, and quoted lines start with marks such as "> " or "AB> ", so whether a phrase is found depends on where the writer's line happened to end. In message texts, a blank in the search text should match any run of blanks, and also a single line break together with the quote marks after it. An empty line should still separate phrases. The reader's caret should go to such a match too. From, To and Subject keep matching as they do now.

The text search compares bytes. In `FindMessage`, once the header does not match and `request.inText` is set, the lambda reads the message's blocks into `text` and asks `reader::containsFolded` whether they contain `request.text`, or its UTF-8 form `utf8` where that differs. Apart from the case of the letters a to z, every byte of the needle has to match the byte at the same place in the text.

That rule suits a single word but not a phrase. A message text is stored with `qwk::LineEnd`, the byte 227, at the end of each line, while the user types a blank between two words. If the writer's line ended between those words, the comparison fails on that one byte. The user is told nothing about the cause, because a phrase that is there but broken looks the same as a phrase that is absent.

`showMatchInText` has the same weakness with different bytes. It looks for the needle in `box.text()`, and the text box ends its lines with CR LF. If only the stored text were matched more loosely, the reader would open the right message and leave the caret where it was, because `findFolded` would return npos for the shown text. Both places therefore have to follow one rule and differ only in the bytes that count as a line break.

The rule I want is that a run of blanks in the needle matches a gap in the text. A gap is any number of blanks with at most one line break among them, and it is at least one character long. After the line break, quote marks may follow, because replies quote a great deal and a quoted phrase is broken by the line end and the next line's mark together. A mark is up to three letters and then ">", which covers ">" alone and "AB>". Marks may be nested, since the gap takes them one at a time.

I limit the gap to one line break on purpose. Two breaks in a row mean an empty line, and the last word of one paragraph followed by the first word of the next is not what somebody means by a phrase. The limit also keeps the work small: a gap cannot wander through a long series of empty quoted lines and try every one of them as the place where the next word might start.

One alternative is to normalise the text first, turning breaks and marks into single blanks, and then keep using `findFolded`. That is enough for a yes or no, but `showMatchInText` passes the offset to `setSelStart`, so it needs a position in the text as it stands. A normalised copy would need a table of offsets beside it. Matching in place gives the right offset directly and copies nothing.

Another alternative is to loosen `findFolded` itself. It is declared in the header, tests call it directly, and its documented meaning is a plain comparison without regard to case. `headerHolds` also relies on it through `containsFolded`, and a header field is a single line of fixed width. So I leave those functions alone and put `findPhrase` beside them for message texts. The comment on `headerHolds` says why the two differ.

The matcher, `phraseStandsAt`, compares one word and then widens the gap step by step, trying the rest of the needle after every step. Trying early matters when the needle itself contains a ">". With the needle "a > b" and a text where "a" ends a line and the next line is "> b", the rest is tried straight after the break, before the mark is skipped, so the typed ">" still matches. Swallowing the mark at once would lose that match.

Take the stored text "the blue", byte 227, "AB> wave editor", and the needle "blue wave". Today `containsFolded` matches "blue" at offset 4, then compares the typed blank with byte 227 and fails, and no other offset does better, so the result is false. With the new rule the gap takes the break, then the three characters of "AB>", then the blank, and "wave" matches. `findPhrase` returns 4. In the text box the break is CR LF, which counts as one break, so the offset there is also 4 and the caret lands on the "b" of "blue".

Now take "blue" and "wave" with two bytes 227 between them. The gap takes the first break, then meets a byte that is neither a blank nor the start of a quote mark, and `phraseStandsAt` gives false. The message is not a hit, just as today. With two blanks between the words on one line, "blue wave" fails today on the second blank, and the new rule finds it, which helps with justified text. The reverse holds as well: two typed blanks now match a single one.

Nothing that matches today is lost. A needle without blanks is compared exactly as before. A needle with blanks still matches its literal occurrence, because a run of blanks is one form of the gap. A blank typed at the start or end of the needle can now match a line break too. For a leading blank the offset is then the start of that gap, so the caret stands at the end of the previous line, which I find acceptable.

The line break bytes need some care, because 227 is also a printable CP437 character. In the stored text it ends a line, so it belongs to `kStoredBreaks`, together with CR and LF for texts that use those instead. In the shown text the breaks are only CR and LF, so `kShownBreaks` leaves 227 out. The UTF-8 form of the needle goes through the same function, since a blank stays a blank in UTF-8.

The lambda in `FindMessage` currently mixes the offset arithmetic, the clamped block count, the read and the comparison. I move the arithmetic and the read into `readStoredText` and the two comparisons into `storedTextHolds`, so the lambda only decides the order. A missing text, with `block` below 1 or `start` at or past `fileSize`, comes back as an empty string, and no non-empty needle matches that, so the outcome is still false. The read stays inside `guard.step`, so a skipped failure still rules out only that message.

Tests should go through `FindMessage` and `FindCommand`, since the matcher is private to this file. I would pin a phrase across one stored line end, the same with "> " and with "AB> " on the second line, doubled blanks, and an empty line that must keep the words apart. In the reader, the caret should be checked after a broken phrase is found, because that covers the CR LF side. A From, To and Subject search should also show that two blanks in a field still do not match one typed blank.

@@ -4,7 +4,8 @@
  * one, then walks the message list through the index and message files. A hit moves the list
  * selection, and in the reader also opens that message. The text and its scope stay in the reading
  * state, so a repeat needs no prompt. List lines and index records must correspond, since one
- * position addresses both.
+ * position addresses both. In a message's text a typed blank also stands for a run of blanks or a
+ * line break, with the quote marks that follow it, so a phrase is found where its line was broken.
  */
 #include "reader/search.h"
 
@@ -23,6 +24,76 @@
 
 // Folds only a to z; other bytes, accented letters included, must match exactly.
 char folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A quote mark may name the quoted writer by up to this many letters before its ">".
+constexpr std::size_t kMaxInitials = 3;
+
+// Gives the length of the line break that text (not empty) starts with, or 0; CR LF is one break.
+std::size_t phraseBreakLength(std::string_view text, std::string_view breaks) {
+    if (text.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    return breaks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Gives the length of the one quote mark, such as ">" or "AB>", that text starts with, or 0.
+std::size_t phraseQuoteLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && at < kMaxInitials && folded(text[at]) >= 'A' &&
+           folded(text[at]) <= 'Z') {
+        ++at;
+    }
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// Whether text starts with the needle, where a run of blanks in the needle takes a gap of the
+// text: blanks and at most one line break, after which quote marks belong to the gap too. A second
+// break is an empty line, and a phrase does not run across that.
+bool phraseStandsAt(std::string_view text, std::string_view needle, std::string_view breaks) {
+    while (!needle.empty() && needle.front() != ' ') {
+        if (text.empty() || folded(text.front()) != folded(needle.front())) {
+            return false;
+        }
+        text.remove_prefix(1);
+        needle.remove_prefix(1);
+    }
+    if (needle.empty()) {
+        return true;
+    }
+    needle.remove_prefix(std::min(needle.find_first_not_of(' '), needle.size()));
+    bool lineStart = false;
+    while (!text.empty()) {
+        std::size_t step = 0;
+        if (text.front() == ' ') {
+            step = 1;
+        } else if (lineStart) {
+            step = phraseQuoteLength(text);
+        } else {
+            step = phraseBreakLength(text, breaks);
+            lineStart = true;
+        }
+        if (step == 0) {
+            return false;
+        }
+        text.remove_prefix(step);
+        // Tried after each step, so that a ">" in the needle can still match a quote mark.
+        if (phraseStandsAt(text, needle, breaks)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the needle (not empty) first stands in a text of many lines, npos for nowhere. The offset
+// is one of the text as given; breaks holds the characters that end a line in it.
+std::size_t findPhrase(std::string_view text, std::string_view needle, std::string_view breaks) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (phraseStandsAt(text.substr(at), needle, breaks)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -39,7 +110,8 @@
     return findFolded(haystack, needle) != std::string_view::npos;
 }
 
-// The fields are tested one by one, so a match cannot run from one into the next.
+// The fields are tested one by one, so a match cannot run from one into the next. Each is a single
+// line, so blanks in the needle stand only for themselves here, unlike in a message's text.
 bool headerHolds(const qwk::Header& header, std::string_view needle) {
     return containsFolded(qwk::fieldText(header.from), needle) ||
            containsFolded(qwk::fieldText(header.to), needle) ||
@@ -72,6 +144,11 @@
 constexpr const char* kTitle = "Find";
 // A message's text is read for a search up to this many blocks (half a megabyte).
 constexpr std::int64_t kMaxTextBlocks = 4096;
+// What ends a line in a text as stored: the QWK line end, or CR and LF in texts that use them.
+constexpr char kStoredBreakBytes[] = {qwk::LineEnd, '\r', '\n'};
+constexpr std::string_view kStoredBreaks(kStoredBreakBytes, sizeof kStoredBreakBytes);
+// In the text box the byte of the QWK line end is an ordinary character.
+constexpr std::string_view kShownBreaks = "\r\n";
 
 // Clearing first leaves zeros, not stale bytes, wherever the read falls short.
 void readAt(files::File& file, std::int64_t offset, void* buffer, std::size_t size) {
@@ -80,12 +157,36 @@
     file.read(buffer, size);
 }
 
+// Gives the stored text of the message with header h at this block, empty when the file has none.
+std::string readStoredText(files::File& file, std::int64_t fileSize, const qwk::Header& h,
+                           std::int64_t block) {
+    // The text starts one block after the header: for header block 10, at offset 10 * BlockSize.
+    const std::int64_t start = block * std::int64_t{qwk::BlockSize};
+    if (block < 1 || start >= fileSize) {
+        return {};
+    }
+    // The block count includes the header, hence the minus 1; clamping keeps a bad count from
+    // giving a negative or huge size.
+    const std::int64_t blocks = std::clamp<std::int64_t>(h.blockCount() - 1, 0, kMaxTextBlocks);
+    const std::int64_t length = std::min(blocks * std::int64_t{qwk::BlockSize}, fileSize - start);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    readAt(file, start, text.data(), text.size());
+    return text;
+}
+
+// The stored text holds the phrase as typed (CP437) or in its UTF-8 form.
+bool storedTextHolds(std::string_view text, std::string_view typed, std::string_view utf8) {
+    return reader::findPhrase(text, typed, kStoredBreaks) != std::string_view::npos ||
+           (utf8 != typed &&
+            reader::findPhrase(text, utf8, kStoredBreaks) != std::string_view::npos);
+}
+
 // Puts the caret, without a selection (a selection would be what Reply quotes), at the
 // first place in the text shown that holds the text found, scrolled into view.
 void showMatchInText(ReaderContext& r, std::string_view needle) {
     ui::TextBox& box = r.tk.form(MainForm::Name).textBox("Message");
     // A match in the header alone may be absent here; the caret then stays put.
-    std::size_t at = reader::findFolded(box.text(), needle);
+    std::size_t at = reader::findPhrase(box.text(), needle, kShownBreaks);
     if (at != std::string_view::npos) {
         box.setSelStart(static_cast<int>(at));
         box.setSelLength(0);
@@ -133,24 +234,11 @@
                     return false;
                 }
                 const std::int64_t block = qwk::indexRecordFromBytes(bytes).block;
-                // The block count includes the header, hence the minus 1; clamping keeps a bad
-                // count from giving a negative or huge size.
-                const std::int64_t blocks =
-                    std::clamp<std::int64_t>(h.blockCount() - 1, 0, kMaxTextBlocks);
-                // The text starts one block after the header: for header block 10, at offset 10 *
-                // BlockSize.
-                const std::int64_t start = block * std::int64_t{qwk::BlockSize};
-                if (block < 1 || start >= fileSize) {
+                std::string text;
+                if (!guard.step([&] { text = readStoredText(st.messages, fileSize, h, block); })) {
                     return false;
                 }
-                const std::int64_t length =
-                    std::min(blocks * std::int64_t{qwk::BlockSize}, fileSize - start);
-                std::string text(static_cast<std::size_t>(length), '\0');
-                if (!guard.step([&] { readAt(st.messages, start, text.data(), text.size()); })) {
-                    return false;
-                }
-                return reader::containsFolded(text, request.text) ||
-                       (utf8 != request.text && reader::containsFolded(text, utf8));
+                return storedTextHolds(text, request.text, utf8);
             });
         });
     }
